A mesh can carry normals that point nowhere: a vertex whose face normals cancel out, or a face whose stored normal is zero. NprFaceShadingNormals passes these on as they are, so the corner gets only the floor value however well it is lit. A face with such a stored normal is also never turned towards the camera when seen from behind. Shading should use whatever other usable normal the mesh can supply for that triangle, and leave meshes with sound normals exactly as they are. Otherwise gaps in the normals show up as false shading.

NprFaceShadingNormals starts by giving all three corners the result of FaceNormal, and when smooth shading applies it overwrites each corner with the mesh's vertex normal. Neither step looks at the value it copies. HasFaceNormals and HasVertexNormals only say that the arrays have the right length, so a zero entry counts as a normal like any other. NprLightValue then fails to unitize it and returns floor before it looks at a single light.

Zero entries are a normal product of the toolkit. ComputeFaceNormals documents a zero normal for a degenerate face, and ComputeVertexNormals builds a unitized sum, which is zero when the faces around a vertex cancel. I also expect very small triangles to end up there, probably because the stored normals are single precision: sides of 1e-12 give a cross product of 1e-24, whose square is below what a float can hold, although the triangle has a perfectly good orientation.

The zero stored normal does a second kind of damage. The facing test takes the dot product of the view vector with faceNormal, and with a zero vector this is 0.0, which is not greater than 0.0. So the triangle counts as facing the camera from both sides. With smooth shading its vertex normals may be fine, yet they are not reversed when the triangle is seen from behind, while those of its neighbours are.

The repair belongs where the normals are chosen. NprLightValue receives a single vector and has no mesh, so it cannot find a replacement; returning floor for a normal without direction remains the right answer there. Repairing the mesh beforehand is not open to this code either, because it gets a const TS_Mesh. The callers in the cartoon and sketch shaders all obtain their normals from NprFaceShadingNormals and pass them to NprLightValue, so choosing better in one function serves all of them without touching a signature.

For the face I want a fixed order of preference. The stored normal comes first when it has a direction, so sound meshes get the same vector as today. Next comes the cross product of the sides at the first corner, which the function already uses when no face normals exist; I keep that arithmetic unchanged so those meshes do not shift by a rounding step. Last comes the sum of the unit vertex normals at the three corners, for a triangle whose corners lie in line. Such a triangle covers no area, but callers still evaluate light corner by corner, so a plausible value is better than the floor.

For a corner under smooth shading the vertex normal stays the first choice, and a corner whose vertex normal is unusable simply keeps the face normal it was initialised with. I considered borrowing from the other two corners instead, but the face normal is the local orientation of the surface, and it is already in the array. Because the reversal runs over all three entries after this choice, a replaced corner flips together with the others.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with vertex normals (0,0,1), (0,0,0), (0,0,1), the camera at (0,0,5) and a directional light along (0,0,-1). With floor 0.0 the corners now get 1, 0 and 1, so the cartoon vector pass, which adds a third of each, arrives at two thirds for a flat, fully lit face. With the fallback the middle corner receives the face normal, all three values are 1, and the average is 1 up to rounding.

For the second case, scale that triangle's sides to 1e-12 and store a face normal of (0,0,0). Today flat shading returns three zero vectors and every corner gets the floor. Afterwards the sides give roughly (0,0,1e-24), which still has a usable length in double precision, so the light value is again 1. With the camera at (0,0,-5) the dot product becomes positive and the normals are reversed, as they should be.

Usable has to mean the same thing here as in NprLightValue, so I base the check on Unit: zero and non-finite lengths fail, everything else passes at any length. The returned normals stay unnormalised, which NprLightValue accepts. If the stored normal has no direction, the corners are in line and the vertex normals are absent or cancel exactly, the face normal is still a zero vector and the floor still applies to each corner that uses it. For a mesh with sound normals the extra cost is one unitize per face plus one per smooth corner, small next to the light loop.

Tests should pin a zero vertex normal replaced by the face normal from the front and reversed from behind, a zero stored face normal recovered from the corners, and an in-line triangle with vertex normals (0,0,1) yielding a normal along +Z. They should also check that valid stored and vertex normals come back unchanged, and that a mesh offering no direction at all still gives zero normals.

@@ -1,6 +1,9 @@
 // Per-vertex lighting shared by the shaders. The value is not a colour but a
 // position in a shading ramp or a fill weight, so only the geometry of each
 // light counts: colours and intensities are the style's business.
+//
+// A mesh may hold normals that point nowhere. They give way to the next best
+// source the mesh offers, so that a gap in its normals is not shaded as dark.
 #include <linvale/npr_shader_support.h>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
   }
   return vector;
 }
+
+// Whether a normal can be lit at all: one of zero or non-finite length cannot.
+bool HasDirection(const TS_3dVector& normal) { return Unit(normal).has_value(); }
 
 bool InsideSpotCone(const TS_Light& light, const TS_3dPoint& vertex) {
   const auto toVertex = Unit(vertex - light.Location());
@@ -43,14 +49,42 @@
   }
 }
 
+// The normal the first three corners span, not unitized; zero when they lie
+// in line.
+TS_3dVector SpannedNormal(const TS_Mesh& mesh, const TS_MeshFace& corners) {
+  const TS_3fPoint& a = mesh.Vertex(corners.vi[0]);
+  return TS_CrossProduct(TS_3dVector(mesh.Vertex(corners.vi[1]) - a), TS_3dVector(mesh.Vertex(corners.vi[2]) - a));
+}
+
+// The sum of the unit vertex normals at the first three corners, leaving out
+// those without a direction; zero when the mesh has no vertex normals.
+TS_3dVector VertexNormalSum(const TS_Mesh& mesh, const TS_MeshFace& corners) {
+  TS_3dVector sum;
+  if (!mesh.HasVertexNormals()) {
+    return sum;
+  }
+  for (int corner = 0; corner < 3; ++corner) {
+    if (const auto normal = Unit(mesh.VertexNormal(corners.vi[corner]))) {
+      sum += *normal;
+    }
+  }
+  return sum;
+}
+
+// The stored normal when it has a direction, else the one the corners span,
+// else the one the vertex normals add up to. Of any length, and zero only
+// when none of the three has a direction.
 TS_3dVector FaceNormal(const TS_Mesh& mesh, int face) {
   if (mesh.HasFaceNormals()) {
-    return mesh.FaceNormal(face);
+    const TS_3dVector stored = mesh.FaceNormal(face);
+    if (HasDirection(stored)) {
+      return stored;
+    }
   }
   // A producer that skipped face normals still gets a sensible answer.
   const TS_MeshFace& corners = mesh.Face(face);
-  const TS_3fPoint& a = mesh.Vertex(corners.vi[0]);
-  return TS_CrossProduct(TS_3dVector(mesh.Vertex(corners.vi[1]) - a), TS_3dVector(mesh.Vertex(corners.vi[2]) - a));
+  const TS_3dVector spanned = SpannedNormal(mesh, corners);
+  return HasDirection(spanned) ? spanned : VertexNormalSum(mesh, corners);
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
                      double floor) {
   const auto unitNormal = Unit(normal);
   double value = floor;
+  // There is no mesh here to take another normal from; choosing a usable one
+  // is the business of NprFaceShadingNormals.
   if (!unitNormal) {
     return value;
   }
@@ -82,9 +118,15 @@
   std::array<TS_3dVector, 3> normals{faceNormal, faceNormal, faceNormal};
   if (useVertexNormals && mesh.HasVertexNormals()) {
     for (int corner = 0; corner < 3; ++corner) {
-      normals[static_cast<std::size_t>(corner)] = mesh.VertexNormal(corners.vi[corner]);
+      // A corner whose vertex normal points nowhere keeps the face normal.
+      const TS_3dVector vertexNormal = mesh.VertexNormal(corners.vi[corner]);
+      if (HasDirection(vertexNormal)) {
+        normals[static_cast<std::size_t>(corner)] = vertexNormal;
+      }
     }
   }
+  // The face normal decides for all three corners, so that vertex normals and
+  // the face normals standing in for them are reversed together.
   const TS_3dPoint firstCorner = mesh.Vertex(corners.vi[0]);
   if (TS_DotProduct(firstCorner - cameraLocation, faceNormal) > 0.0) {
     for (TS_3dVector& n : normals) {
